`choisirCoup` does the whole turn in one body: it checks whether the fast board applies, works out the time, searches, plays the level's move and assembles the report. The move of last resort is written out twice, once for a foreign neighbour table and once for a list that differs from the board's own moves, so the two can drift apart. Please restructure it so that the function reads as the steps of a turn, with a single fallback and the report line put together in one place. Moves, time limits and printed text must stay exactly as they are.

`choisirCoup` is the one entry point that the host calls, and it currently mixes four jobs. It decides whether the player's fast board can be trusted for this turn, turns the clock and the settings into search limits, runs the search and the level's choice, and prints the report. Each job is short, but a reader has to go through all of them to find out which move is recorded in which case.

The clearest sign of trouble is the fallback. When `fort::tableStandard()` is false, the function records `fort::coupDeRepli(position, liste)` and returns. Further down, when `memeListe` ends up false, it records the same expression and returns again. Both branches answer the same question: can an index computed on the fast board be used as an index into the host's list? If someone changes what the fallback does, they have to remember both branches, and forgetting one gives a player that behaves differently depending on why it gave up on its board.

I want that question answered in one place. `preparer` takes the position and the list, fills the `Plateau` and the `ListeFort`, and returns false when the fast board does not apply. The order inside it matters: `tableStandard()` still comes first, so `depuisPosition` and `generer` run only on the standard board, as they do today. `choisirCoup` then has one `if` around one fallback. The reason for deferring to the library when the lists differ moves into the comment on `preparer`, because that is where the decision is now made.

The comparison of the two lists gets its own function, `memesCoups`. Today it is a loop that carries the flag `memeListe` in its condition, which works but has to be read twice to see that it stops at the first difference. With early returns, the rule is plain: the counts must match, then every origin and destination must match in order. Comparing the lists as sets would be wrong, because what the player hands back is an index, and the same moves in another order would make that index name another move.

Two inputs show that the answer does not move. If the host gives 5 moves and the board generates 4, `memeListe` starts false, the loop body never runs, and the fallback is recorded; with `memesCoups`, the count test returns false, `preparer` returns false, and the same fallback is recorded. If both lists hold 4 moves but the first two are swapped, the present loop clears the flag at index 0, and the new one returns false at index 0. An empty list is still dealt with before any of this, since `preparer` is only reached when `liste.nombre` is above zero.

The time calculation becomes `limitesDuTour`. It reads the clock with `lirePendule()`, weighs the usual time by the phase of the game through `bornePlis` and `partSelonLaPhase`, and passes the milliseconds to `limitesDuNiveau` together with `debut`. I pass `debut` in rather than reading the clock again inside, because the budget has to count from the start of the turn, including the settings and the move generation. `ms` has no other use in the function, so hiding it there loses nothing.

I considered moving the search itself into a helper with its table, which would shorten `choisirCoup` further. I prefer not to. `fort::Table` is 2 MiB, and the notes on the table say that the player keeps it on the stack of `choisirCoup`; leaving the declaration where it is keeps that statement literally true and the large object in plain sight. The only difference here is that the limits are worked out just before the table is declared rather than just after, and declaring the table does no work that could affect them. Allocating it on the heap would be a change of design that this tidying does not call for.

The report is the other part worth gathering. Its opening depends on the level, its middle comes from `direValeur`, and its end adds the node count, the time and possibly the remark about a weaker move. `direTour` takes all of that over with the same formats. At level 3, with a depth of 2 and a value of 150, the line begins "ia_fort niveau 3 : profondeur 2, +1.50 piles" both before and after; at level 8, which is `NIVEAU_MAX`, the word "niveau" is left out in both. `direTour` receives `debut` and reads `horloge()` in its last `printf`, so the time is taken at the same point as now.

The order of effects also has to survive. Index 0 is recorded before the search, `noter` records after each completed iteration, and the level's move is recorded last, before anything is printed. The last call of a turn is the one that counts for the host, so moving the report ahead of that final `ecrireIndexCoup` would delay the real answer. The report stays a separate last step for that reason.

All the helpers belong in the unnamed namespace, so nothing new is exported and the signature of `choisirCoup` does not change. Tests should therefore go through `choisirCoup`: a foreign neighbour table and a reordered list on the standard board should both yield the index from `coupDeRepli` with no report, and a normal turn should give its one line, with the level named below 8 and absent at 8.

@@ -38,8 +38,39 @@
     return r;
 }
 
+// Whether the board's own moves are those of the list given, in the same order: an index into one
+// is then an index into the other.
+bool memesCoups(const fort::ListeFort &miens, const ListeCoups &liste) {
+    if (miens.nombre != liste.nombre) return false;
+    for (int32_t i = 0; i < miens.nombre; ++i)
+        if (miens.coups[i].origine != liste.coups[i].origine ||
+            miens.coups[i].destination != liste.coups[i].destination)
+            return false;
+    return true;
+}
+
+// Puts the position on the player's own board, with its moves. False when that board does not
+// apply: the host's table is not the standard one, or the list is not the legal moves of the
+// position (the library decides what is legal).
+bool preparer(const Position &position, const ListeCoups &liste, fort::Plateau &p,
+              fort::ListeFort &miens) {
+    if (!fort::tableStandard()) return false;
+    p = fort::depuisPosition(position);
+    fort::generer(p, miens);
+    return memesCoups(miens, liste);
+}
+
 void noter(const fort::Resultat &r, void *) {
     ecrireIndexCoup(r.indice);
+}
+
+// The search's limits for a turn that started at `debut`, from the clock, the settings, the phase
+// of the game and the level.
+fort::Limites limitesDuTour(const fort::Niveau &niveau, const fort::Reglages &reglages,
+                            const fort::Plateau &p, int64_t debut) {
+    const int64_t ms =
+        fort::tempsPourCoup(lirePendule(), reglages, fort::partSelonLaPhase(fort::bornePlis(p)));
+    return fort::limitesDuNiveau(niveau, ms, debut, reglages.evaluationManuelle);
 }
 
 void direValeur(const fort::Resultat &r) {
@@ -53,39 +84,9 @@
         printf("%+.2f piles", r.valeur / 100.0);
 }
 
-} // namespace
-
-void choisirCoup(Position position, ListeCoups liste) {
-    const int64_t debut = fort::horloge();
-    const fort::Reglages reglages = reglagesOuSortir();
-    if (liste.nombre <= 0) return;
-    if (!fort::tableStandard()) {
-        ecrireIndexCoup(fort::coupDeRepli(position, liste));
-        return;
-    }
-    const fort::Plateau p = fort::depuisPosition(position);
-    fort::ListeFort miens;
-    fort::generer(p, miens);
-    bool memeListe = miens.nombre == liste.nombre;
-    for (int32_t i = 0; memeListe && i < miens.nombre; ++i)
-        memeListe = miens.coups[i].origine == liste.coups[i].origine &&
-                    miens.coups[i].destination == liste.coups[i].destination;
-    if (!memeListe) { // not the legal moves of the position: the library decides what is legal
-        ecrireIndexCoup(fort::coupDeRepli(position, liste));
-        return;
-    }
-
-    ecrireIndexCoup(0);
-    const fort::Niveau &niveau = fort::NIVEAUX[reglages.niveau];
-    const int64_t ms =
-        fort::tempsPourCoup(lirePendule(), reglages, fort::partSelonLaPhase(fort::bornePlis(p)));
-    fort::Table table; // 2 MiB on this stack: see table.h
-    const fort::Limites limites =
-        fort::limitesDuNiveau(niveau, ms, debut, reglages.evaluationManuelle);
-    const fort::Resultat r = fort::chercher(p, limites, table, noter);
-    bool plusFaible = false;
-    ecrireIndexCoup(
-        fort::coupDuNiveau(niveau, p, miens, r.indice, reglages.evaluationManuelle, plusFaible));
+// The turn's one line: the level below the full player's, what the search found, and its cost.
+void direTour(const fort::Reglages &reglages, const fort::Resultat &r, int64_t debut,
+              bool plusFaible) {
     if (reglages.niveau < fort::NIVEAU_MAX)
         printf("ia_fort niveau %d : profondeur %d, ", reglages.niveau, r.profondeur);
     else
@@ -94,3 +95,27 @@
     printf(", %" PRIu64 " positions en %.3f s%s\n", r.noeuds,
            double(fort::horloge() - debut) * 1e-9, plusFaible ? ", un coup moins bon joué" : "");
 }
+
+} // namespace
+
+void choisirCoup(Position position, ListeCoups liste) {
+    const int64_t debut = fort::horloge();
+    const fort::Reglages reglages = reglagesOuSortir();
+    if (liste.nombre <= 0) return;
+    fort::Plateau p;
+    fort::ListeFort miens;
+    if (!preparer(position, liste, p, miens)) {
+        ecrireIndexCoup(fort::coupDeRepli(position, liste));
+        return;
+    }
+
+    ecrireIndexCoup(0);
+    const fort::Niveau &niveau = fort::NIVEAUX[reglages.niveau];
+    const fort::Limites limites = limitesDuTour(niveau, reglages, p, debut);
+    fort::Table table; // 2 MiB on this stack: see table.h
+    const fort::Resultat r = fort::chercher(p, limites, table, noter);
+    bool plusFaible = false;
+    ecrireIndexCoup(
+        fort::coupDuNiveau(niveau, p, miens, r.indice, reglages.evaluationManuelle, plusFaible));
+    direTour(reglages, r, debut, plusFaible);
+}
